The common prompt tests follow the chosen action through for text prompts, but the other types are barely exercised. A friend request is accepted but never refused, the reward and purchase button is never clicked with an action behind it, and the back button is never clicked. Tapping outside is tried on the login choice and a medal only. A wrongly wired button on those prompts would go unnoticed. Please cover refusing, the reward and purchase confirmation, going back and tapping outside on the types that offer them, keeping all present checks.

The text prompt test is the only one of these cases that looks closely at an action. It counts `entered` and `cleaned`, records in `openDuringAction` whether the prompt was still open when the action ran, and does this for both buttons. All of that lives in two lambdas written out inside the test, so another prompt type can only get the same treatment by copying them. That is probably why the other types get much thinner checks.

The friend request shows the gap best. The test about a later prompt passes a counting accept action and `nullptr` for the refusal, and it only clicks `btn_enter`. Suppose `btn_clean` ran the accept action for a friend request. With the present lines `accepted` is still 1 after the accept click, `btn_clean` is never touched, and the test passes. With the new lines, the round where `accept` is false ends with `entered` at 1 and `cleaned` at 0, while the test expects 0 and 1, so both comparisons fail.

The rewards type has a similar hole. `MissingActionsStillClose` clicks `btn_rewards` once, on a `propTips` whose action is `nullptr`, so it proves that an absent action is harmless. It says nothing about an action that is present, and it does not open the purchase type, which uses the same record and the same button. The tap-outside test has the same shape: its name speaks of every prompt but the login choice, yet the only prompt it closes is a medal.

I want one way to open a prompt whose actions are counted, so the fixture gets a small `Answers` struct and a static `OpenCounting`. `Answers` holds the two counters and the `openDuringAction` flag that the text test has today, and it hands out the two actions. `OpenCounting` picks the record for the requested `TipsType`, because the record has to be the one the type expects. The text test then uses the same counters instead of its own lambdas, and each of its checks stays.

The alternative is to widen the big loop in the text test so that it runs over all types. I decide against it, because that test also checks the order of closing and acting and the click sound, and those are stated for text prompts only. The remaining types probably behave the same way, but I would be guessing. Separate short tests let me state just what each type promises: the right action runs, and the prompt is gone afterwards.

The actions keep a pointer to their `Answers` object, so that object has to stay in place while a click can still reach them. In the new tests it is a local variable that is declared before the prompt opens. In the loops a round either ends with the prompt closed, or with a later text prompt whose own actions are empty. No click can therefore reach a counter that has gone out of scope.

The login choice does not fit this scheme. `LoginTips` has three actions and none of them is a confirm or a cancel, so forcing them into `entered` and `cleaned` would make the counters misleading. `OpenCounting` fails the test with the type's number if somebody asks for it, which is better than silently opening nothing and letting later checks fail for an obscure reason. A medal has no action at all, so its counters simply stay at 0.

For the friend request I turn the later-prompt test into two rounds, accept and refuse. Each round lets twenty frames pass first, which is two seconds at the fixture's default step of 0.1, so there is a live timer to stop. Then it answers, opens the reconnect text, runs eighty more frames and makes the same checks as today, including that `TimerManager` holds no entry. Refusing must stop the count-down just as accepting does, otherwise the leftover timer closes somebody else's prompt.

The second round gives one more check at no cost. By the time the first request is answered, its count-down has run for about two seconds, so the text has probably moved from "5" to "3". When the next request opens, the label has to read "5" again before any frame passes. With the present lines only one request is opened in this test, so a label left over from the previous request has no chance to show up.

The reward button gets its own test, run for `Rewards` and for `Buy`. Opening must not run the action, so `entered` is 0 before the click and 1 after it, and the prompt is closed. I also click a second time. `Button::Click` runs its listeners only while the node is visible, so on a closed prompt it returns false and the count stays at 1. For a purchase this matters most, since a second run would mean a second charge.

For missing actions I add both friend buttons and the purchase button. The record's contract is that absent actions are skipped, and a player who clicks must still get rid of the prompt. The comment there names just the cancel and the reward button today, so it has to be reworded along with the new cases.

Leaving without confirming has two routes, the background and `btn_back`. The tap-outside test now runs over the medal, text, friend, reward and purchase prompts, with the medal still opened straight after the login choice as it is now. The new back test covers the friend, reward and purchase prompts, which are the types that offer the button. In both tests the prompt must close and `entered` must stay 0. I deliberately do not compare `cleaned` there, because whether leaving counts as a cancel is a separate decision that I do not want to settle by accident in a test.

The test about reopening replaces one text prompt with another. Prompts of different types share the same buttons, so I add a friend request opened over a text prompt and click `btn_clean`. If the old listener stayed, `text.cleaned` would be 1; the expected values are 0 for the text prompt and 1 for the friend request. I choose this order because a text prompt has no count-down, so the case isolates the listeners from any timer question.

All of this stays inside the tests, and the prompt itself is not touched. The one assumption still to be confirmed by running the suite is that the back button is wired to close the view for the three types that show it, which is very probably so, since the view base class offers a handler meant for back buttons. The checks on the text, the sound, the closing order and the timer count keep the same expected values as before.

@@ -22,6 +22,48 @@
         ViewManager::Ins().open(ViewDef::CommonPrompt, {type, std::move(record)});
     }
     static bool IsOpen() { return ViewManager::Ins().isShow(ViewDef::CommonPrompt); }
+
+    // Counts the actions of one prompt. The actions keep `this`, so the object must stay in place
+    // for as long as a click can still run them.
+    struct Answers {
+        int entered = 0, cleaned = 0;
+        // Starts as true, so it can only turn false if an action ran and found the prompt already
+        // closed.
+        bool openDuringAction = true;
+
+        TipsAction Enter() {
+            return [this] { Ran(entered); };
+        }
+        TipsAction Clean() {
+            return [this] { Ran(cleaned); };
+        }
+        void Ran(int& count) {
+            ++count;
+            openDuringAction = IsOpen();
+        }
+    };
+
+    // Opens a prompt of that type with the record it expects, its actions counted in `answers`. A
+    // medal has no action. The login choice has neither a confirm nor a cancel, so it is refused.
+    static void OpenCounting(TipsType type, Answers& answers) {
+        switch (type) {
+            case TipsType::Text:
+                Open(type, TextTips{"q?", answers.Enter(), answers.Clean()});
+                break;
+            case TipsType::Friends:
+                Open(type, FriendTips{"player1", "icon2", "Friend Request", answers.Enter(), answers.Clean()});
+                break;
+            case TipsType::Rewards:
+            case TipsType::Buy:
+                Open(type, propTips{"p1", 3, 2, answers.Enter()});
+                break;
+            case TipsType::Medal:
+                Open(type, MedalTips{"medal1", "Fighter"});
+                break;
+            default:
+                FAIL() << "no answers to count for type " << static_cast<int>(type);
+        }
+    }
 };
 
 TEST_F(CommonPromptTest, EachTypeShowsOnlyItsPartsAndItsTitle) {
@@ -69,41 +111,38 @@
 
 TEST_F(CommonPromptTest, TextPromptClosesThenRunsTheChosenActionOnly) {
     for (bool confirm : {true, false}) {
-        int entered = 0, cleaned = 0;
-        // Starts as true, so it can only turn false if the action ran and found the prompt already
-        // closed.
-        bool openDuringAction = true;
-        Open(TipsType::Text, TextTips{"Leave the room?",
-                                      [&] {
-                                          ++entered;
-                                          openDuringAction = IsOpen();
-                                      },
-                                      [&] {
-                                          ++cleaned;
-                                          openDuringAction = IsOpen();
-                                      }});
+        Answers answers;
+        Open(TipsType::Text, TextTips{"Leave the room?", answers.Enter(), answers.Clean()});
         EXPECT_EQ(TextOf(v->txt_text_con), "Leave the room?");
         // The count runs on over both rounds, so the click sound is checked as one more than
         // before.
         const int clicks = Plays("audiobtn");
         ASSERT_TRUE(Click(confirm ? v->btn_enter : v->btn_clean));
         EXPECT_FALSE(IsOpen());
-        EXPECT_FALSE(openDuringAction) << "the prompt closes before the action runs";
-        EXPECT_EQ(entered, confirm ? 1 : 0);
-        EXPECT_EQ(cleaned, confirm ? 0 : 1);
+        EXPECT_FALSE(answers.openDuringAction) << "the prompt closes before the action runs";
+        EXPECT_EQ(answers.entered, confirm ? 1 : 0);
+        EXPECT_EQ(answers.cleaned, confirm ? 0 : 1);
         EXPECT_EQ(Plays("audiobtn"), clicks + 1);
     }
 }
 
 TEST_F(CommonPromptTest, MissingActionsStillClose) {
-    // An action may be null, here for the cancel button and below for the reward button. The click
-    // must then skip the call and still close the prompt.
+    // An action may be null, here for the cancel button and below for both answers to a friend
+    // request and for the reward button. The click must then skip the call and still close the
+    // prompt.
     Open(TipsType::Text, TextTips{"No cancel", [] {}, nullptr});
     ASSERT_TRUE(Click(v->btn_clean));
     EXPECT_FALSE(IsOpen());
-    Open(TipsType::Rewards, propTips{"p1", 3, 1, nullptr});
-    ASSERT_TRUE(Click(v->btn_rewards));
-    EXPECT_FALSE(IsOpen());
+    for (bool accept : {true, false}) {
+        Open(TipsType::Friends, FriendTips{"player1", "icon2", "Friend Request", nullptr, nullptr});
+        ASSERT_TRUE(Click(accept ? v->btn_enter : v->btn_clean));
+        EXPECT_FALSE(IsOpen());
+    }
+    for (TipsType type : {TipsType::Rewards, TipsType::Buy}) {
+        Open(type, propTips{"p1", 3, 1, nullptr});
+        ASSERT_TRUE(Click(v->btn_rewards));
+        EXPECT_FALSE(IsOpen());
+    }
 }
 
 TEST_F(CommonPromptTest, ReopeningReplacesTheHandlers) {
@@ -117,6 +156,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(v->btn_enter->Get<Button>()->ListenerCount(), 1u);
+    // The same holds for a prompt of another type that shares the buttons.
+    Answers text, friends;
+    OpenCounting(TipsType::Text, text);
+    OpenCounting(TipsType::Friends, friends);
+    ASSERT_TRUE(Click(v->btn_clean));
+    EXPECT_EQ(text.cleaned, 0);
+    EXPECT_EQ(friends.cleaned, 1);
 }
 
 TEST_F(CommonPromptTest, AnActionMayOpenTheNextPrompt) {
@@ -140,6 +186,20 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(CommonPromptTest, RewardButtonRunsItsActionOnceAndCloses) {
+    for (TipsType type : {TipsType::Rewards, TipsType::Buy}) {
+        const int t = static_cast<int>(type);
+        Answers answers;
+        OpenCounting(type, answers);
+        EXPECT_EQ(answers.entered, 0) << t;
+        ASSERT_TRUE(Click(v->btn_rewards)) << t;
+        EXPECT_FALSE(IsOpen()) << t;
+        // The closed prompt takes no second click, so nothing is bought twice.
+        EXPECT_FALSE(Click(v->btn_rewards)) << t;
+        EXPECT_EQ(answers.entered, 1) << t;
+    }
+}
+
 TEST_F(CommonPromptTest, RewardBuyAndMedalFillTheirTexts) {
     // The last number is the amount, shown as a gain with a plus for rewards and as a price with a
     // minus for purchases. The string id 3 names the reward, while a purchase shows string 39
@@ -167,9 +227,29 @@
     // choice has to be made.
     EXPECT_FALSE(Click(v->btn_bg));
     EXPECT_TRUE(IsOpen());
-    Open(TipsType::Medal, MedalTips{"medal1", "Fighter"});
-    EXPECT_TRUE(Click(v->btn_bg));
-    EXPECT_FALSE(IsOpen());
+    // The medal comes first, so it still opens over the login choice and has to give the
+    // background its taps back.
+    for (TipsType type :
+         {TipsType::Medal, TipsType::Text, TipsType::Friends, TipsType::Rewards, TipsType::Buy}) {
+        const int t = static_cast<int>(type);
+        Answers answers;
+        OpenCounting(type, answers);
+        EXPECT_TRUE(Click(v->btn_bg)) << t;
+        EXPECT_FALSE(IsOpen()) << t;
+        EXPECT_EQ(answers.entered, 0) << t;
+    }
+}
+
+TEST_F(CommonPromptTest, BackButtonClosesWithoutConfirming) {
+    // The types that show the back button.
+    for (TipsType type : {TipsType::Friends, TipsType::Rewards, TipsType::Buy}) {
+        const int t = static_cast<int>(type);
+        Answers answers;
+        OpenCounting(type, answers);
+        EXPECT_TRUE(Click(v->btn_back)) << t;
+        EXPECT_FALSE(IsOpen()) << t;
+        EXPECT_EQ(answers.entered, 0) << t;
+    }
 }
 
 TEST_F(CommonPromptTest, LoginChoiceKeepsThePromptForFacebookAndClosesForTheOthers) {
@@ -231,19 +311,25 @@
 }
 
 TEST_F(CommonPromptTest, AnsweredRequestsCountDownNeverClosesALaterPrompt) {
-    int accepted = 0;
-    Open(TipsType::Friends, FriendTips{"Ann", "icon2", "Friend Request", [&] { ++accepted; }, nullptr});
-    // Lets the count-down run for a while before the answer, so there is a live timer to stop.
-    Frames(20);
-    ASSERT_TRUE(Click(v->btn_enter));
-    EXPECT_EQ(accepted, 1);
-    Open(TipsType::Text, TextTips{"Reconnect?", {}, {}});
-    Frames(80);  // well past the request's five seconds
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(TextOf(v->txt_text_con), "Reconnect?");
-    // All types share one view, so a timer left over from the request would close the text prompt.
-    // Answering has to remove it.
-    EXPECT_EQ(TimerManager::Ins().GetCount(), 0);
+    for (bool accept : {true, false}) {
+        Answers answers;
+        OpenCounting(TipsType::Friends, answers);
+        // The second request gets its full time, whatever the first had left.
+        EXPECT_EQ(TextOf(v->txt_player_time), "5");
+        // Lets the count-down run for a while before the answer, so there is a live timer to stop.
+        Frames(20);
+        ASSERT_TRUE(Click(accept ? v->btn_enter : v->btn_clean));
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(answers.entered, accept ? 1 : 0);
+        EXPECT_EQ(answers.cleaned, accept ? 0 : 1);
+        Open(TipsType::Text, TextTips{"Reconnect?", {}, {}});
+        Frames(80);  // well past the request's five seconds
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(TextOf(v->txt_text_con), "Reconnect?");
+        // All types share one view, so a timer left over from the request would close the text
+        // prompt. Either answer has to remove it.
+        EXPECT_EQ(TimerManager::Ins().GetCount(), 0);
+    }
 }
 
 TEST_F(CommonPromptTest, ParametersThatDoNotFitAreRefusedAndLogged) {
